The check of an input/output field looks at its variables but not at its limits. A numeric input field with limits enabled passes without a word even if the lower limit is above the upper one, or if its mask cannot show any number between them, so nobody could enter a valid value. The check should warn about both cases. The second case is wanted only for unscaled fields with a factor of 1. A warning must not make the check fail, and a missing variable is still reported alone. The warnings should be translatable through the language file.

Once the base check has passed, `ValidCheck` asks only whether the input variable exists and whether the output variable exists or is disabled. If both hold, it returns true immediately. `RCEnabled`, `ObereGrenze` and `UnterGrenze` play no part in that decision, so a field whose limits contradict each other looks just as healthy as a correct one. The mistake would probably come to light only on the panel, when every entry is refused.

Take a numeric input field with the mask "####", a factor of 1, limits enabled, `UnterGrenze` 100 and `ObereGrenze` 50. With its variables present, the check returns true today and sends nothing to `BackInfo`. With the new lines it still returns true, but `BackInfo` receives one line at the same level, beginning with "Objekt [", the field's name and "] ", followed by the warning that the lower limit is above the upper one.

The second case is harder to spot. With the mask "##", a factor of 1 and limits from 100 to 200, the limits are in the right order, yet the largest number the mask holds is 99. Limits of 0.2 and 0.8 on the mask "###" have the same effect, because no whole number lies between them. I treat both as one question: is there a number with the mask's places that lies within the limits?

To answer it, I count in units of the last place. The limits are multiplied by ten to the power of `nk`, and the largest number is ten to the power of `vk + nk`, minus one. For "##" and 100 to 200, the lower bound is 100 and the upper bound is cut to 99, so nothing fits and the warning appears. I let negative numbers use the same number of digits. I cannot be sure how the panel places a sign, and it is better to miss a doubtful case than to warn about a usable field.

Rounding needs some care here. A limit of 0.29 with two places after the point becomes 28.999999999999996 when multiplied by 100. If both limits are 0.29, a plain `ceil` and comparison would put the first candidate, 29, above the upper bound and warn wrongly. A small relative slack on both sides prevents that. It is far larger than the error of one multiplication, but far too small to hide a real gap such as 0.2 to 0.8.

The mask test depends on what the limits refer to, the number shown or the value in the variable, and these lines do not settle that. With a factor of 1 and no scaling the two should be the same number, so the answer holds either way. With any other factor or with scaling I leave the mask test out, because it could give a false warning. Reversed limits are a contradiction whatever they refer to, so that test covers scaled input fields as well. Output fields take no entry and text fields hold no number, so neither gets a limit warning.

I considered letting the check fail instead. That would turn away projects that pass today, and a field with odd limits still has valid references, unlike one whose variable is missing. The project's own check already reports overlapping PLC areas as warnings without failing, so a line through `BackInfo` with a true result is an established form. The warning is worked out only if `BackInfo` is set, since without a receiver there is nobody to tell.

The missing-variable errors keep their precedence. The limits are examined only on the path where both variables are in order, so a field still yields at most one message of its own, and the comment above `ValidCheck` needs only to say that this message can now be a warning. Both kinds of message begin with the same object prefix, so I build it in one small helper and the error text stays exactly as it is.

For the wording I use the `getsprachtext` form that takes section, key and default text. The usual route for a new text is an entry in the built-in table, but that lies outside this file. The form with a default still gives a translatable message, and a language file that lacks the entry gains it with the German default the first time the warning is needed. The keys are descriptive rather than numbered, so that they are unlikely to collide with the numbered `Error` keys in the same section.

A test should pin down both warnings, each with a true result and exactly one message. It should also cover the silent cases: limits of 0 and 0, equal limits of 0.29 on a mask with two places, reversed limits while `RCEnabled` is off, and reversed limits on an output field or a text field. A scaled input field should warn about reversed limits but stay silent about 100 to 200 on "##". Finally, a field with reversed limits and a missing input variable should report only the missing variable and return false.

@@ -4,7 +4,8 @@
  * flags, and the name and icon follow from it. Project and target records share restfelder(),
  * which restLesen() reads back in the same order. The two older formats have no such flags and
  * derive them from kennung through flagsAusKennung(). The loaders end with NeuBerechnen(), once
- * the mask and font are known.
+ * the mask and font are known. ValidCheck() fails for missing variables and only warns about
+ * limits that leave no number to enter.
  */
 #include "tObjektEinAusgabe.h"
 
@@ -16,6 +17,7 @@
 #include "Real48.h" // platform
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -44,6 +46,44 @@
         {V::SkalEingabe, NoName4, 15}, {V::Eingabe, NoName5, 10},
     };
     return *std::find_if(std::begin(zeilen), std::end(zeilen), [v](const auto &z) { return z.variante == v; });
+}
+
+// Whether the mask can show a number that lies within the limits. Counts in units of the last
+// place: "##.#" reaches from -999 to 999. Negative numbers get as many digits as positive ones.
+bool maskeTrifftGrenzen(const EinAusgabeWerte &w)
+{
+    const double einheiten = std::pow(10.0, w.nk);
+    const double groesste = std::pow(10.0, w.vk + w.nk) - 1;
+    const double unten = std::max(w.UnterGrenze * einheiten, -groesste);
+    const double oben = std::min(w.ObereGrenze * einheiten, groesste);
+    // 0.29 * 100 is slightly less than 29; the slack keeps 29 within limits of 0.29 and 0.29.
+    const double spiel = 1e-12 * std::max(1.0, std::abs(unten));
+    return std::ceil(unten - spiel) <= oben + spiel;
+}
+
+// The warning about limits that leave no number to enter; empty when there is none. Output fields
+// take no entry and text fields hold no number, so their limits are not looked at.
+QString grenzenWarnung(const EinAusgabeWerte &w)
+{
+    if (!w.RCEnabled || w.ausgabefeld || w.art)
+        return {};
+    if (w.UnterGrenze > w.ObereGrenze)
+        return tSprachObjekt::getsprachtext(
+            QStringLiteral("ValidCheck"), QStringLiteral("EinAusGrenzenVertauscht"),
+            QStringLiteral("Warnung: Die untere Grenze liegt über der oberen Grenze."));
+    // Only without factor and scaling is the number shown also the variable's value, so that the
+    // mask can be compared with the limits whichever of the two they refer to.
+    if (w.skalliert || w.faktor != 1.0 || maskeTrifftGrenzen(w))
+        return {};
+    return tSprachObjekt::getsprachtext(
+        QStringLiteral("ValidCheck"), QStringLiteral("EinAusGrenzenMaske"),
+        QStringLiteral("Warnung: Die Maske kann keine Zahl innerhalb der Grenzen darstellen."));
+}
+
+// A line of the check report about the object called `name`.
+QString objektmeldung(const QString &name, const QString &text)
+{
+    return QStringLiteral("Objekt [") + name + QStringLiteral("] ") + text;
 }
 
 } // namespace
@@ -199,7 +239,9 @@
     return f.ok();
 }
 
-// Reports at most one message for the field, and only after the base check has passed.
+// Reports at most one message for the field, and only after the base check has passed: the error
+// about a missing variable or, when the variables are there, a warning about the limits. The
+// warning does not fail the check.
 bool tObjektEinAusgabe::ValidCheck(int32_t level, const BackinfoProcedure &BackInfo)
 {
     if (!tGrafikobjekt::ValidCheck(level, BackInfo))
@@ -207,8 +249,14 @@
     const bool lesen = variableDa(InVarIdx);
     // A disabled output variable counts as present, so a stale OutVarIdx does no harm.
     const bool schreiben = !OutVarEnable || variableDa(OutVarIdx);
-    if (lesen && schreiben)
+    if (lesen && schreiben) {
+        if (BackInfo) {
+            const QString warnung = grenzenWarnung(*this);
+            if (!warnung.isEmpty())
+                BackInfo(level, objektmeldung(name(), warnung));
+        }
         return true;
+    }
     using namespace SprachTexte::ValidCheck;
     const SprachText *meldung = &Error02;
     // With output enabled, a missing output variable gives Error04 even if the input variable is
@@ -217,7 +265,7 @@
     if (OutVarEnable)
         meldung = schreiben ? &Error03 : &Error04;
     if (BackInfo)
-        BackInfo(level, QStringLiteral("Objekt [") + name() + QStringLiteral("] ") + tSprachObjekt::getsprachtext(*meldung));
+        BackInfo(level, objektmeldung(name(), tSprachObjekt::getsprachtext(*meldung)));
     return false;
 }
 
